`streamQuery` can report success for a statement that failed. When a stored procedure call, or several statements sent at once, returns its first result and the server then reports an error, the function still returns true and the error is lost. The caller treats a partial outcome as the whole one. We want such a late error to raise the same `DatabaseError` as a refused statement, also when the first statement returns no rows. Statements that succeed should behave as they do today, an exception thrown by a callback should still reach the caller, and the connection must stay usable afterwards.

The client library delivers the outcome of one `mysql_real_query` as a sequence. The first result comes from `mysql_use_result`, and anything after it has to be requested with `mysql_more_results` and `mysql_next_result`. An error in a later part of the sequence is not known when the first result arrives. It shows up as a positive return value from `mysql_next_result`, or as a result that cannot be taken afterwards.

At present the further result sets are read in one place, the destructor of `ResultGuard`. Its loop runs while `mysql_next_result(m) == 0`, so a positive value ends the loop just as the absence of further results does. Nothing looks at the difference. By then `streamQuery` has already reached `return true`, so the caller gets success while the connection holds an unread error number.

The existing check on `mysql_errno(m)` does not help. It runs directly after the row loop and covers a read error within the first result. If those rows arrive intact, the number is 0 at that point, and the later error appears only when the destructor asks for the next result.

Take a `CALL` of a procedure that selects two rows and then raises error 1644 with `SIGNAL`. Under the present lines `onFields` runs once, `onRow` runs twice, `mysql_errno` gives 0 and the function returns true. The destructor then receives the positive status and stops. With the new lines the callbacks run exactly the same way, but `finish` sees that status before the return and throws what `serverError` builds from error 1644.

The branch for statements without rows has the same hole. Suppose the connection accepts several statements at once and gets an update of an existing table followed by an update of a missing one. The first yields a null result and a field count of 0, so today `onFields({})` runs and the function returns true, although the second update failed with error 1146. This branch therefore needs the same completion step, and with it the caller receives that error as an exception.

The destructor is the wrong place to report any of this. It also runs while an exception from a callback is propagating, and throwing from it then would terminate the program. Recording a failure flag there would not work either, because the destructor runs after the return value has been settled. So I give the guard an ordinary member function, `finish`, which the two successful paths call before they return. The destructor keeps its non-throwing loop for every other way out.

Inside `finish` I separate the three outcomes of `mysql_next_result`. A positive status throws, a negative one means there was nothing more after all, and 0 means another result has arrived. After a 0, `mysql_store_result` can still return null for two reasons: the statement returns no rows, or the rows could not be taken. The code already distinguishes these by the field count for the first result, so I move that test into a small helper, `resultMissing`, and use it for the first result and the further ones alike. A successful `CALL` normally ends with a status that carries no rows. It has a field count of 0, so it must not be taken for a failure.

The current result has to be released before the next one is requested. The destructor already contains that sequence, so I put it into `release`, which also sets `result` to null. That assignment matters because the destructor still runs after `finish`, and without it the same `MYSQL_RES` would be freed twice. On the normal path the rows have all been read by then, so the fetch loop in `release` ends immediately.

When `finish` throws, the exception is built from the connection's error state before unwinding begins, so the draining in the destructor cannot overwrite its number or text. The destructor then continues with whatever remains. This is useful when a further result could not be stored but others are still pending behind it. When the server itself ends the sequence with an error, there is normally nothing left to read. In both cases the connection should be ready for the next statement, as it is meant to be today.

I keep `mysql_store_result` for the further sets instead of reading them row by row. They were already buffered and discarded that way, and a null result with a nonzero field count reports a failed read directly. Passing these sets to the callbacks would be a different feature, and it would confuse a caller that expects one column description per call. They stay unread by the callbacks, and only their errors become significant.

What a caller can notice is a `DatabaseError` where it used to get true, possibly after it has received fields and rows. That is not a new situation, since a read error midway through the first result already throws after rows have been handed over. The declared contract already says that the function throws `DatabaseError`, and the callers keep the returned bool only to know whether the query was streamed at all. I do not delay the callbacks until the whole sequence is known to be good, because that would require buffering the rows and defeat the purpose of streaming. The comment above `streamQuery` should say that callbacks may already have run.

Tests need a real server. One should call a procedure that selects rows and then signals, and expect the rows, a `DatabaseError` with the signalled code, and a successful simple query on the same connection afterwards. A second should cover a first statement without rows followed by a failing one, if the test connection permits several statements. A third should call a procedure that succeeds and expect true. A last one should throw from `onRow` during a call that would also fail later, and check that the callback's own exception is the one that arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement over the client library's connection and hands its result to callbacks as it
  * arrives instead of storing it: first the column descriptions, then each raw row with its byte
- * lengths. A guard reads off any unread rows and further result sets when the function leaves,
- * whether it returns or throws, so the connection can take the next statement. Built without the
- * MariaDB library, the function only returns false.
+ * lengths. Further result sets are read off without reaching the callbacks, but an error the server
+ * reports among them fails the whole call. A guard reads off whatever is still unread when the
+ * function leaves, whether it returns or throws, so the connection can take the next statement.
+ * Built without the MariaDB library, the function only returns false.
  */
 #include "data/ResultStream.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using client_library::serverError;
+
+// The library gives a null result both for a statement that returns no rows, such as an update, and
+// for a result that could not be taken. Only the second comes with a nonzero field count.
+bool resultMissing(MYSQL* m, const MYSQL_RES* result) {
+    return !result && mysql_field_count(m) != 0;
+}
 
 // The same types Qt's MySQL driver reports, so a dataset looks alike whichever way it was read.
 QMetaType typeOf(const MYSQL_FIELD& f) {
@@ -56,19 +63,41 @@
 }
 
 // Its destructor also runs when a callback or serverError throws, so draining does not depend on
-// the caller finishing the loop.
+// the caller finishing the loop. An error met in the destructor is dropped, because another
+// exception may already be on its way; a caller that got this far without one uses finish().
 struct ResultGuard {
     MYSQL* m;
     MYSQL_RES* result;
+
+    // Reads off and frees the current result, if there is one.
+    void release() {
+        if (!result) return;
+        // Whatever was not read yet must leave the line before the connection is used again.
+        while (mysql_fetch_row(result)) {
+        }
+        mysql_free_result(result);
+        result = nullptr;  // the destructor comes here again after finish()
+    }
+
+    // Releases the current result and discards the further result sets, such as those of a CALL or
+    // of several statements sent at once. Throws the error that the server reports among them.
+    void finish(const QString& sql) {
+        release();
+        while (mysql_more_results(m)) {
+            // 0: another result has arrived; negative: there was none after all; positive: an error.
+            const int status = mysql_next_result(m);
+            if (status > 0) throw serverError(m, sql);
+            if (status < 0) return;
+            MYSQL_RES* extra = mysql_store_result(m);
+            if (resultMissing(m, extra)) throw serverError(m, sql);
+            if (extra) mysql_free_result(extra);
+        }
+    }
+
     ~ResultGuard() {
-        if (result) {
-            // Whatever was not read yet must leave the line before the connection is used again.
-            while (mysql_fetch_row(result)) {
-            }
-            mysql_free_result(result);
-        }
-        // Further result sets, such as those of several statements sent at once, are fetched and
-        // freed one by one until the server reports no more or an error.
+        release();
+        // Result sets that finish() did not get to are fetched and freed one by one until the
+        // server reports no more or an error.
         while (mysql_more_results(m) && mysql_next_result(m) == 0)
             if (MYSQL_RES* extra = mysql_store_result(m)) mysql_free_result(extra);
     }
@@ -76,8 +105,9 @@
 
 }  // namespace
 
-// Returns false only when there is no connection handle; a refused statement or a failed read
-// throws what serverError builds.
+// Returns false only when there is no connection handle; a refused statement, a failed read or an
+// error reported after the first result throws what serverError builds. The callbacks may already
+// have received fields and rows by then.
 bool streamQuery(const QString& sql, const FieldsHandler& onFields, const RowHandler& onRow) {
     MYSQL* m = client_library::handle();
     if (!m) return false;
@@ -87,11 +117,10 @@
     // mysql_use_result leaves the rows on the server to be read one at a time; the guard takes the
     // result at once so every later throw still drains it.
     ResultGuard guard{m, mysql_use_result(m)};
+    if (resultMissing(m, guard.result)) throw serverError(m, sql);
     if (!guard.result) {
-        // No result with a nonzero field count means the result could not be taken; a zero count
-        // means a statement such as an update that returns no rows.
-        if (mysql_field_count(m) != 0) throw serverError(m, sql);
         onFields({});  // a statement without a result
+        guard.finish(sql);  // one sent along with it may still have failed
         return true;
     }
     MY_CHARSET_INFO charset{};
@@ -119,6 +148,9 @@
     // mysql_fetch_row returns null both at the end and on a read error; only the error number
     // tells them apart.
     if (mysql_errno(m) != 0) throw serverError(m, sql);
+    // A procedure can fail after its first result. The rows are already handed over, but returning
+    // true would pass them off as the whole outcome.
+    guard.finish(sql);
     return true;
 }
 
